The desktop test of the onboarding microphone check covers a user who is heard, and a muted microphone that leaves the confirm button disabled. It does not cover what a user without a working microphone does next: continue without voice input. Cover that on the real desktop. The button is not offered when the check opens. It appears once a muted microphone has stayed quiet for the patience time, and clicking it leaves the stage. Save a screenshot of that state beside the binary, like the existing one. Keep the test quick, and keep the present checks.

The header comment of this test names two outcomes of the microphone check: speech is heard and confirmed, and a muted microphone is not heard. The second outcome stops halfway for the user. The muted case ends by expecting that confirmButton() is disabled, which proves that this button cannot be used but does not show that there is another way forward. The check does have one: OnboardingMicrophoneCheck offers continueWithoutVoiceButton() once a start has failed or a test has heard nothing for the quiet patience.

That path matters most on a real desktop with a real sound server. A muted source still delivers a stream, so there is no start failure to react to, and only the passing of time can bring up the button. If that broke, a user with a muted or broken microphone would be stuck in the permission stage, although the rest of the program needs no microphone. The lines here would not notice, because none of them looks at continueWithoutVoiceButton().

I prefer a separate test to extending the muted one. The muted test plays a sentence and looks at the level, so its subject is detection. The new test needs no speech at all: a muted source and an open check are enough. Keeping them apart means that a failure names either detection or the way out. It also leaves the default patience untouched in the muted test.

The default patience is 8000 ms, which is a long wait for a test that only needs the timer to fire. The check has setQuietPatience for this purpose, and it sets the interval of the quiet timer. I call it after showCheck() has returned, with 200 ms. If the timer is already running by then, QTimer restarts it with the new interval. If it is not running yet, its next start uses the new interval. The order therefore does not matter for the result, and showCheck() needs no extra parameter.

Calling it afterwards also lets the test look at the state before the patience has run out. Right after showCheck() the default still applies, so the button should not be visible. The test checks this first, then shortens the patience and waits until the button is visible. Without the first check, a button that is always on screen would pass. I add the same expectation to the speech test, next to its check that the confirm button starts disabled, because a working microphone should not open with that offer either.

With a muted microphone, the present lines end with the confirm button disabled and say nothing about the other button. With the new test, the same muted source gives a hidden button at first and a visible one after about 200 ms of silence. At that point hasDetectedInput() is false, errorMessage() is empty, confirmButton() is disabled and continued is 0. One click on the button then brings continued to 1. The empty error message is important, since it shows that the offer came from silence and not from a failed start, which is the other reason to show it.

I do not assert capturingAtContinue in the new test. The speech test expects it to be false after confirming, and the check documents that confirming stops the running test. Its description of the way on without voice input only promises that it leaves through the same callback. The recording probably stops there as well, but I do not want to fix an expectation that rests on a guess.

The quiet state deserves a picture for the same reason as the heard state, because it has a button that the other picture does not. Taking a picture correctly needs the wait for every OnboardingReveal to have entered, then processEvents(), then the path beside the binary and the save. Copying that sequence would leave two versions to keep in step, so I move it into a savePicture function on the fixture that takes the check and the file name. The condition stays as strict as before: an empty list of reveals does not count as entered, and the limit is still 5 s.

One detail changes with that move. An ASSERT_TRUE inside a helper returns only from the helper, so the speech test would carry on to the confirm click after a failed wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The heard picture keeps its file name, onboarding-permissions-desktop-heard.png, so anyone who looks for it still finds it. The new one is onboarding-permissions-desktop-quiet.png.

The new test leaves the virtual microphone muted when it ends, exactly as the muted test does, so it relies on the fixture's teardown to lift the mute; that is probably already handled there. The header comment also has to change, since it speaks of one screenshot and stops at the muted microphone not being heard. It should name the way on and both pictures.

@@ -1,8 +1,10 @@
 // The permission stage and its microphone check with the program's real services on the test
 // desktop (Xvfb, AT-SPI on, the test sound server): the desktop trusts the program and the
 // microphone is authorised, so Continue opens the check; speech played into the virtual
-// microphone is heard and confirmed, a muted microphone is not. Screenshot:
-// onboarding-permissions-desktop-heard.png beside the binary.
+// microphone is heard and confirmed, a muted microphone is not, and once it stayed quiet for
+// the check's patience the way on without voice input leaves the stage. Screenshots:
+// onboarding-permissions-desktop-heard.png and onboarding-permissions-desktop-quiet.png
+// beside the binary.
 #include "voice/PulseTestPeer.h"
 
 #include "onboarding/OnboardingMicrophoneCheck.h"
@@ -100,6 +102,20 @@
         return player;
     }
 
+    // Saves the window as `name` beside the binary once every block of the check has entered.
+    void savePicture(OnboardingMicrophoneCheck* check, const QString& name) {
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const auto reveals = check->findChildren<OnboardingReveal*>();
+                return !reveals.isEmpty() && std::all_of(reveals.begin(), reveals.end(),
+                                                         [](auto* reveal) { return reveal->hasEntered(); });
+            },
+            5s));
+        QCoreApplication::processEvents();
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+
     FixedAppearance appearance;
     LookAndFeel look{appearance, Clock::system()};
     test::TestDesktopMicrophone microphone;
@@ -121,6 +137,7 @@
     OnboardingMicrophoneCheck* check = showCheck();
     ASSERT_NE(check, nullptr);
     EXPECT_GT(refreshes, 0);
+    EXPECT_FALSE(check->continueWithoutVoiceButton()->isVisible());
     EXPECT_FALSE(check->confirmButton()->isEnabled());
 
     auto player = playAndWatch(check, speech);
@@ -129,18 +146,8 @@
     EXPECT_TRUE(check->confirmButton()->isEnabled());
     EXPECT_FALSE(check->model().errorMessage().has_value());
 
-    // Every block has entered before the picture is taken.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto reveals = check->findChildren<OnboardingReveal*>();
-            return !reveals.isEmpty() && std::all_of(reveals.begin(), reveals.end(),
-                                                     [](auto* reveal) { return reveal->hasEntered(); });
-        },
-        5s));
-    QCoreApplication::processEvents();
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("onboarding-permissions-desktop-heard.png"));
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        savePicture(check, QStringLiteral("onboarding-permissions-desktop-heard.png")));
     player->kill();
     player->waitForFinished(2000);
 
@@ -164,5 +171,26 @@
     EXPECT_FALSE(check->confirmButton()->isEnabled());
 }
 
+TEST_F(OnboardingMicrophoneCheckDesktopTest, AQuietMicrophoneOffersTheWayOnWithoutVoiceInput) {
+    ASSERT_TRUE(PulseTestPeer::setSourceMute(PulseTestPeer::micSource(), true));
+    OnboardingMicrophoneCheck* check = showCheck();
+    ASSERT_NE(check, nullptr);
+    QAbstractButton* wayOn = check->continueWithoutVoiceButton();
+    EXPECT_FALSE(wayOn->isVisible()) << "offered before the patience ran out";
+
+    check->setQuietPatience(200ms);
+    ASSERT_TRUE(test::waitUntil([&] { return wayOn->isVisible(); }));
+    // The silence brought it, not a failed start.
+    EXPECT_FALSE(check->model().errorMessage().has_value());
+    EXPECT_FALSE(check->model().hasDetectedInput());
+    EXPECT_FALSE(check->confirmButton()->isEnabled());
+    EXPECT_EQ(continued, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        savePicture(check, QStringLiteral("onboarding-permissions-desktop-quiet.png")));
+
+    QTest::mouseClick(wayOn, Qt::LeftButton, {}, wayOn->rect().center());
+    EXPECT_TRUE(test::waitUntil([&] { return continued == 1; }));
+}
+
 } // namespace
 } // namespace quorvane
